The SIGTERM tests in the agent teardown suite can pass without stopping an agent that still has the streams they are about. The RSA key test accepts a stream that ended early in place of one that got its SVID. The ACK test counts acknowledgements but does not notice a stream that ended afterwards. The flow-control test trusts log lines and does not look at its connections. Each of these tests should fail, and say why, when its streams are no longer open (or, for flow control, no longer blocked) just before the signal. Otherwise a clean exit proves little about teardown.

The three SIGTERM tests make the same kind of claim: the agent is told to stop while streams are in a particular awkward state, and it still exits cleanly. That claim is only worth something if the streams really are in that state when the signal goes out. Reading the waits before each signal, I find that none of them establishes this, so each test can go green against an agent that has nothing to tear down.

The clearest case is the RSA key test. Its wait ends when `streams.WithSVIDLocked() >= 1 || streams.EndedLocked() > 0`, and the `EXPECT_TRUE` around it takes either half as success. The second half makes sense as a way out of the wait, because a failed stream should not cost the full 60 s. It makes no sense as a pass. The only thing read afterwards is `with_svid`, and nothing checks its value at that point.

Take an agent that refuses one stream before any SVID is issued. `WithSVIDLocked()` is 0 and `EndedLocked()` is 1, so the predicate is true, the expectation holds, `with_svid` becomes 0 and the signal follows. With the new lines the wait still returns at once, but `EXPECT_GE(with_svid, 1u)` fails on 0 and `EXPECT_EQ(ended, 0u)` fails on 1, and the latter's message carries the status code of the stream that ended.

I keep the predicate as it is and judge the outcome after it. Removing the `EndedLocked()` half would also stop the false pass, but a broken agent would then use up the whole limit, and the failure would say only that time ran out. `X509SVIDStreams` already records `done` and `code` per stream under its lock, so I collect the codes in the same locked block that reads the counters. The numbers and the codes therefore describe one moment.

The ACK test has a quieter version of the problem. It waits until every client has `Acks()` of at least 3. That is a running total, so it says that a stream was alive at its third acknowledgement, not that it is alive now. If the agent ended all hundred streams after three acknowledgements each, the present predicate would still return true and SIGTERM would reach an idle agent.

`AckingClient` has the information but drops it: `OnReadDone` returns on `!ok` without recording anything. A read that completes with `ok` false means that no further response will come, so I set `ended_` there and expose it through `Ended()`. The client starts a new read after each successful one, so a stream that ends always shows up in this callback. The existing `done_` flag cannot serve instead, because the call is held until `CancelAndWait` calls `RemoveHold`, and `OnDone` does not run before that.

In the test itself, a small `ended` lambda counts such clients. The wait now returns true as soon as one stream has ended, since the acknowledgements it is waiting for can no longer all arrive, and `EXPECT_EQ(ended(), 0)` after the wait turns that into a failure. With a hundred healthy clients the lambda yields 0 and the wait behaves as before. With a hundred streams ended after their third acknowledgement it yields 100, and the test reports it.

That check has to be an `EXPECT` and not an `ASSERT`. The clients are ticked from a separate thread while this runs, and leaving the test body early would destroy a joinable `std::thread`, which terminates the whole test binary. A non-fatal failure lets the rest of the round stop the agent and clean up in its usual order.

The flow-control test relies on the agent's log. It counts occurrences of `tc.before_write` and then treats every response as being on its way and stuck. The log line shows that the agent was about to write, not that the connection is still there or that the write is really held back. If the agent logged all its responses and then closed the connections, the count would be reached and the stop would be quick because nothing was blocked.

The client can settle this from its own side of the socket. `NotBlockedBecause()` reads whatever has arrived, without waiting, and goes through the frames. Non-empty DATA means that a response got out. END_STREAM on DATA or HEADERS, RST_STREAM and GOAWAY mean that a stream or the connection is ending. Other frames are left alone, which matters for HEADERS without END_STREAM: the agent may well send initial metadata, and flow control does not cover it. For a connection the agent has closed, `poll` returns 1, `recv` returns 0, and the result is "the connection is closed". For a healthy one the result is an empty string.

The fixture's `ConnectionEnded` is an obvious alternative, as it also drains a socket and reports whether the peer is gone. It discards the bytes, though, so it would miss a response that escaped the zero window or a single reset stream on a connection that is otherwise open. Since the point of this test is that the streams are blocked, I want the frame types and not just the state of the socket.

Reading frames at a later time needs a change in `AckSettings`. Its buffer `in` is a local, so anything received behind the agent's SETTINGS is thrown away on return, possibly including the first part of a frame. A later reader would then begin in the middle of a frame and take payload bytes for a length and a type. I make the buffer the member `in_` and split the parsing and receiving into `TakeFrame` and `Receive`, which both readers share. `AckSettings` keeps its 10 s limit and still acknowledges the first SETTINGS frame that is not itself an acknowledgement. The class comment says that the client never reads the responses, which is no longer the right wording for a client that looks at incoming frames, so I reword it to say that it never lets them come.

There is a small window left in each test between the check and the signal, and I accept it. Closing it would need cooperation from the agent, and the checks already catch a stream that ended during the setup. In the flow-control test the response may also still be between the log line and the transport when the client looks. That can only make the DATA check see less, so it cannot cause a false failure. Here I use `ASSERT_EQ`, because timing a stop without blocked streams measures nothing, and no ticking thread is involved.

The new expectations rest on the agent keeping these streams open until it is told to stop. The tests' own comments already assume this, for instance that most of the RSA streams are still waiting when the first has its SVID. What should be pinned down is exactly that precondition: at least one SVID and no ended stream in the RSA case, no ended stream in the ACK case, and open, silent streams in the flow-control case. The waits keep their limits, so a healthy run should take about as long as it does now.

@@ -315,9 +315,10 @@
     if (ok && !req_.response_nonce().empty()) ++acks_;
   }
   void OnReadDone(bool ok) override {
-    if (!ok) return;
     {
       std::lock_guard lk(mu_);
+      ended_ = !ok;  // a failed read: no response will follow
+      if (!ok) return;
       version_ = resp_.version_info();
       nonce_ = resp_.nonce();
     }
@@ -331,6 +332,12 @@
   int Acks() {
     std::lock_guard lk(mu_);
     return acks_;
+  }
+  // Whether the stream is over; before CancelAndWait, that is the agent's
+  // doing. OnDone cannot tell: the hold keeps it back.
+  bool Ended() {
+    std::lock_guard lk(mu_);
+    return ended_;
   }
   // After the last Tick.
   void CancelAndWait() {
@@ -349,6 +356,7 @@
   std::string version_, nonce_;
   bool writing_ = false;
   bool done_ = false;
+  bool ended_ = false;
   int acks_ = 0;
 };
 
@@ -380,8 +388,15 @@
         std::this_thread::sleep_for(10ms);
       }
     });
-    const bool acking = testutil::Eventually(
+    // How many streams are over although nothing has stopped the agent.
+    auto ended = [&] {
+      int n = 0;
+      for (auto& c : clients) n += c->Ended() ? 1 : 0;
+      return n;
+    };
+    const bool settled = testutil::Eventually(
         [&] {
+          if (ended() > 0) return true;  // a failure already, reported below
           for (auto& c : clients) {
             if (c->Acks() < 3) return false;
           }
@@ -390,7 +405,11 @@
         // A hundred new streams each wait for their SVID; on two busy
         // processors that alone takes tens of seconds.
         90s, 10ms);
-    EXPECT_TRUE(acking) << "every client acknowledging";
+    EXPECT_TRUE(settled) << "every client acknowledging";
+    // Acknowledgements are a total: a stream may have ended after its
+    // third, and the stop must meet open ones. Not fatal, for the ticker
+    // is still to be joined.
+    EXPECT_EQ(ended(), 0) << "streams of " << kClients << " ended before the stop\n" << Tail(agent.Stderr());
     const auto t2 = std::chrono::steady_clock::now();
     agent.Signal(SIGTERM);
     Result r = agent.Wait(60s);
@@ -451,10 +470,20 @@
       // the others are still waiting for theirs.
       EXPECT_TRUE(streams.WaitFor([&] { return streams.WithSVIDLocked() >= 1 || streams.EndedLocked() > 0; }, 60s))
           << Tail(agent.Stderr());
+      size_t ended = 0;
+      std::string codes;
       {
         auto lk = streams.Lock();
         with_svid = streams.WithSVIDLocked();
+        ended = streams.EndedLocked();
+        for (const auto& rec : streams.RecordsLocked()) {
+          if (rec.done) codes += " " + std::to_string(rec.code);
+        }
       }
+      // A stream that ended cuts the wait short, but it is a failure: the
+      // stop must meet streams that are open.
+      EXPECT_GE(with_svid, 1u) << "no stream had its SVID before the stop\n" << Tail(agent.Stderr());
+      EXPECT_EQ(ended, 0u) << "streams ended before the stop, status codes:" << codes << "\n" << Tail(agent.Stderr());
       const auto signalled = std::chrono::steady_clock::now();
       agent.Signal(SIGTERM);
       r = agent.Wait(60s);
@@ -478,8 +507,8 @@
   RecordProperty("clean_stops", clean);
 }
 
-// A client that speaks just enough HTTP/2 to open streams and never reads
-// their responses: its settings give every stream a flow-control window of
+// A client that speaks just enough HTTP/2 to open streams and never lets
+// their responses come: its settings give every stream a flow-control window of
 // 0 and it never sends a WINDOW_UPDATE, so a response the agent writes can
 // never leave. It acknowledges the agent's settings, so the connection
 // itself stays sound.
@@ -528,6 +557,27 @@
     return AckSettings();
   }
 
+  // Looks at what the agent has sent so far, without waiting for more.
+  // Empty while the connection is up and its streams are open with their
+  // responses held back; else what says otherwise.
+  std::string NotBlockedBecause() {
+    for (;;) {
+      FrameHead f;
+      while (TakeFrame(&f)) {
+        if (f.type == 0x0 && f.len > 0) return "response data came";
+        // DATA or HEADERS with END_STREAM. HEADERS without it are the
+        // initial metadata, which flow control does not hold back.
+        if ((f.type == 0x0 || f.type == 0x1) && (f.flags & 0x1) != 0) return "a stream has ended";
+        if (f.type == 0x3) return "a stream was reset";
+        if (f.type == 0x7) return "the connection is going away";
+      }
+      pollfd p{fd_.get(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready == 0) return "";
+      if (ready < 0 || !Receive()) return "the connection is closed";
+    }
+  }
+
  private:
   static std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
     std::string f(9, '\0');
@@ -550,31 +600,54 @@
     return true;
   }
 
-  // Reads frames until the agent's SETTINGS, and acknowledges them.
+  // What is looked at of a received frame.
+  struct FrameHead {
+    uint8_t type = 0;
+    uint8_t flags = 0;
+    size_t len = 0;  // of the payload
+  };
+
+  // Takes the first frame off in_; false while no whole one is there.
+  bool TakeFrame(FrameHead* f) {
+    if (in_.size() < 9) return false;
+    const size_t len =
+        (static_cast<uint8_t>(in_[0]) << 16) | (static_cast<uint8_t>(in_[1]) << 8) | static_cast<uint8_t>(in_[2]);
+    if (in_.size() < 9 + len) return false;
+    f->type = static_cast<uint8_t>(in_[3]);
+    f->flags = static_cast<uint8_t>(in_[4]);
+    f->len = len;
+    in_.erase(0, 9 + len);
+    return true;
+  }
+
+  // Appends what the agent has sent to in_; false when the connection is
+  // closed.
+  bool Receive() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads frames until the agent's SETTINGS, and acknowledges them. What
+  // came behind them stays in in_.
   bool AckSettings() {
-    std::string in;
     const auto end = std::chrono::steady_clock::now() + 10s;
     for (;;) {
-      while (in.size() >= 9) {
-        const size_t len =
-            (static_cast<uint8_t>(in[0]) << 16) | (static_cast<uint8_t>(in[1]) << 8) | static_cast<uint8_t>(in[2]);
-        if (in.size() < 9 + len) break;
-        const uint8_t type = static_cast<uint8_t>(in[3]);
-        const uint8_t flags = static_cast<uint8_t>(in[4]);
-        in.erase(0, 9 + len);
-        if (type == 0x4 && (flags & 0x1) == 0) return WriteAll(Frame(0x4, 0x1, 0, ""));
+      FrameHead f;
+      while (TakeFrame(&f)) {
+        if (f.type == 0x4 && (f.flags & 0x1) == 0) return WriteAll(Frame(0x4, 0x1, 0, ""));
       }
       pollfd p{fd_.get(), POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-      char buf[4096];
-      const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      in.append(buf, static_cast<size_t>(n));
+      if (!Receive()) return false;
     }
   }
 
   core::UniqueFd fd_;
+  std::string in_;  // received, not yet taken as frames
 };
 
 size_t Occurrences(const std::string& s, const std::string& what) {
@@ -637,6 +710,12 @@
         testutil::Eventually([&] { return Occurrences(agent.Stderr(), tc.before_write) >= kStreams; }, 60s, 50ms))
         << Occurrences(agent.Stderr(), tc.before_write) << " of " << kStreams << " responses on the way\n"
         << Tail(agent.Stderr());
+    // The log tells of the attempt only: without streams that are open and
+    // blocked, the time of the stop would mean nothing.
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_EQ(clients[i]->NotBlockedBecause(), "") << "connection " << i << " before the stop\n"
+                                                     << Tail(agent.Stderr());
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     agent.Signal(SIGTERM);
